While stallfs is stalled, a look that it holds up ends only when the stall does. That imitates a mount that waits forever, but many network mounts give up after a while and report an error, and that case cannot be tried by hand today. Let whoever starts stallfs set STALLFS_GIVE_UP_AFTER=<seconds>, fractions and 0 included, so that a look held up that long fails. It should fail with EIO, or with ETIMEDOUT, ENOTCONN or ESTALE if STALLFS_GIVE_UP_WITH names one. Refuse values that make no sense at startup. Without these settings, stalling stays as it is.

The whole stall sits in `waitWhileStalled`. It returns at once for the mount point itself and for a process that `holdsUp` does not select. Otherwise it loops on `stalled`, sleeping 50000 microseconds per turn. The only thing that ends the loop is `stalled` becoming 0, which `onSignal` does when SIGUSR2 arrives. The function returns `void`, so the operations calling it cannot learn anything from it. They simply carry on with the backing folder once it comes back.

That models a mount that waits without limit. A mount with a timeout behaves differently: the call blocks for some time and then returns an error. An application needs other code for that case, because it gets an answer, and the answer is a failure that does not mean the folder is missing. At present `fsGetattr`, `fsReaddir`, `fsOpen` and `fsRead` can only report what the backing folder says, so a try by hand never reaches that code.

The limit belongs in `waitWhileStalled`, because that is where the waiting happens and where the exemptions are decided. I make it return 0 when the look may go on and a negative error number when it gives up. That matches the convention its callers already follow towards FUSE, where `-errno` is returned on failure. Each of the four callers can pass a nonzero result straight on before it touches the backing folder.

One alternative is a third signal that turns waiting looks into failures. It would need someone to send it at the right moment, and every waiting look would fail together, whereas a mount's timeout runs separately for each request. An environment setting also fits better with what is there, since `STALLFS_ONLY_BELOW` is already read that way in `main`, and the arguments after the mount point go on to `fuse_main`.

For the measurement I use `clock_gettime` with `CLOCK_MONOTONIC` instead of counting turns of the loop. `usleep` may sleep longer than asked, and a signal can cut it short, so a count of 50 ms turns would drift. The monotonic clock also ignores changes to the wall clock. The start is taken after the exemption check, so a look that is exempt does not read the clock.

Take `STALLFS_GIVE_UP_AFTER=0.12` and a stat of a file below the mount point during a stall that nobody ends. Under the present code that call stays in the loop for good. Under the new code the check comes before each sleep: at about 0, 0.05 and 0.10 seconds the limit is not reached, and at about 0.15 seconds it is, so `fsGetattr` returns `-EIO`. The overshoot is roughly one sleep, which is harmless for a tool used by hand. If SIGUSR2 arrives at 0.08 seconds, the loop ends, the function returns 0 and the look is answered normally.

Zero should be a valid limit, because a mount that fails immediately is also worth imitating. With 0 the first check already satisfies `secondsNow() - start >= giveUpAfter`, so the look fails without sleeping. This means 0 cannot also stand for no limit. I therefore let `giveUpAfter` start at -1 and apply the limit only when it is at least 0. With neither variable set, the loop waits just as it does now.

The error matters as much as the delay, because applications may treat error numbers differently. EIO is the natural default, since a soft NFS mount reports it. ETIMEDOUT, ENOTCONN and ESTALE are the other failures that I would expect from a remote mount or a dead FUSE mount. I accept these four by name in `STALLFS_GIVE_UP_WITH`. Raw numbers would be harder to read in a command line and would let through values that FUSE does not accept as errors.

Bad values need more care than `atoi` gives to `STALLFS_ONLY_BELOW`. With `atoi`, a limit of `soon` would become 0 and every held-up look would fail at once, which is the opposite of a slow mount. `strtod` with its end pointer lets me refuse `soon`, an empty string and `3s`. The test `!(giveUpAfter >= 0)` refuses negative numbers and also NaN, for which any ordering comparison is false. In these cases stallfs prints a message that contains the rejected value and exits with 2 before it mounts anything.

An unknown name such as `EFOO` in `STALLFS_GIVE_UP_WITH` is refused in the same way. It is checked even when no limit is set, so a typing mistake shows up early. A valid name without a limit changes nothing, because the error is used only when a look gives up. An infinite limit passes the check and amounts to waiting until the stall ends, which is a reasonable reading of it.

The limit respects the existing selection. A process outside `STALLFS_ONLY_BELOW` leaves `waitWhileStalled` with 0 before the clock is read, so it gets neither a delay nor an error. The same holds for the mount point itself. The time counts from the moment the operation starts running here. If more looks arrive than FUSE has worker threads, the later ones probably queue first and take longer overall, which I accept.

A look that gave up leaves no state behind. The next one starts its own clock, so an application that tries one path after another pays the delay each time, as it would with a timeout that applies per request. Remembering the failure and refusing later looks immediately would be another behaviour, and the limit of 0 already gives immediate failure for a whole stall. The comment at the top should describe both variables next to `STALLFS_ONLY_BELOW`, because that is where someone looks before starting the tool.

What needs pinning down by hand is small. With no new variable, a stat during a stall must block until SIGUSR2. With a limit of 1, stat, directory listing, open and a read on a file already open should each fail after about a second with the chosen error, provided the kernel does not answer from its cache. With 0 they should fail at once, and after SIGUSR2 the same calls should succeed. Finally, `3s`, `-1` and an unknown error name should each stop the program with exit status 2.

@@ -7,6 +7,9 @@
 //   ./stallfs <backing folder> <mount point> [-f]  (as root, or with user_allow_other; -f: in the foreground)
 //   kill -USR1 $(pidof stallfs)   ...   kill -USR2 $(pidof stallfs)   ...   fusermount3 -u <mount point>
 // With STALLFS_ONLY_BELOW=<pid> in its environment it stalls only that process and what it started.
+// With STALLFS_GIVE_UP_AFTER=<seconds> (0.5 and 0 will do) a look held up that long fails instead of waiting
+// on, as on a mount with a timeout: with EIO, or with what STALLFS_GIVE_UP_WITH=<error> names, which is one
+// of EIO, ETIMEDOUT, ENOTCONN and ESTALE.
 // scripts/hand/stalled-projects.sh puts nineteen projects on it and times the text modes and the window.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -18,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* backing;
@@ -25,6 +29,38 @@
 // With STALLFS_ONLY_BELOW=<pid>, only that process and those it started (however deep) are held up;
 // every other process is answered at once, so a stall tried by hand holds up nobody else's work.
 static pid_t onlyBelow;
+// How many seconds a look is held up before it fails with giveUpWith; below 0, it waits for the stall to end.
+static double giveUpAfter = -1;
+static int giveUpWith = EIO;
+
+// Takes both from the environment; 0 (and a word on stderr) if a value there makes no sense.
+static int readGiveUp(void)
+{
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = {{"EIO", EIO}, {"ETIMEDOUT", ETIMEDOUT}, {"ENOTCONN", ENOTCONN}, {"ESTALE", ESTALE}};
+
+    const char* after = getenv("STALLFS_GIVE_UP_AFTER");
+    if (after) {
+        char* end;
+        giveUpAfter = strtod(after, &end);
+        if (end == after || *end || !(giveUpAfter >= 0)) {
+            fprintf(stderr, "STALLFS_GIVE_UP_AFTER is not a number of seconds: %s\n", after);
+            return 0;
+        }
+    }
+    const char* with = getenv("STALLFS_GIVE_UP_WITH");
+    if (!with)
+        return 1;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (strcmp(with, known[i].name) == 0) {
+            giveUpWith = known[i].error;
+            return 1;
+        }
+    fprintf(stderr, "STALLFS_GIVE_UP_WITH is none of EIO, ETIMEDOUT, ENOTCONN, ESTALE: %s\n", with);
+    return 0;
+}
 
 static void onSignal(int sig) { stalled = sig == SIGUSR1; }
 
@@ -52,12 +88,26 @@
     return onlyBelow == 0;
 }
 
-static void waitWhileStalled(const char* path)
+// By a clock that setting the time of day does not move.
+static double secondsNow(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// 0 once the look may go on, or the negative error it is to fail with when it was held up for too long.
+static int waitWhileStalled(const char* path)
 {
     if (strcmp(path, "/") == 0 || !holdsUp(fuse_get_context()->pid))
-        return;
-    while (stalled)
+        return 0;
+    double start = secondsNow();
+    while (stalled) {
+        if (giveUpAfter >= 0 && secondsNow() - start >= giveUpAfter)
+            return -giveUpWith;
         usleep(50000);
+    }
+    return 0;
 }
 
 static void real(char* out, const char* path) { snprintf(out, PATH_MAX, "%s%s", backing, path); }
@@ -65,7 +115,9 @@
 static int fsGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
-    waitWhileStalled(path);
+    int gaveUp = waitWhileStalled(path);
+    if (gaveUp)
+        return gaveUp;
     char p[PATH_MAX];
     real(p, path);
     return lstat(p, st) == 0 ? 0 : -errno;
@@ -75,7 +127,9 @@
                      enum fuse_readdir_flags flags)
 {
     (void)off, (void)fi, (void)flags;
-    waitWhileStalled(path);
+    int gaveUp = waitWhileStalled(path);
+    if (gaveUp)
+        return gaveUp;
     char p[PATH_MAX];
     real(p, path);
     DIR* d = opendir(p);
@@ -89,7 +143,9 @@
 
 static int fsOpen(const char* path, struct fuse_file_info* fi)
 {
-    waitWhileStalled(path);
+    int gaveUp = waitWhileStalled(path);
+    if (gaveUp)
+        return gaveUp;
     char p[PATH_MAX];
     real(p, path);
     int fd = open(p, O_RDONLY);
@@ -101,7 +157,9 @@
 
 static int fsRead(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
-    waitWhileStalled(path);
+    int gaveUp = waitWhileStalled(path);
+    if (gaveUp)
+        return gaveUp;
     ssize_t n = pread(fi->fh, buf, size, off);
     return n < 0 ? -errno : (int)n;
 }
@@ -125,6 +183,8 @@
     backing = realpath(argv[1], NULL);
     if (getenv("STALLFS_ONLY_BELOW"))
         onlyBelow = (pid_t)atoi(getenv("STALLFS_ONLY_BELOW"));
+    if (!readGiveUp())
+        return 2;
     signal(SIGUSR1, onSignal);
     signal(SIGUSR2, onSignal);
     argv[1] = argv[0];
